The main window writes out its conversion between twips and pixels by hand wherever it needs it: for the design size in the constructor, in the getters for the outer frame, and in the two event handlers that pass the client size to the layout. A rounding helper for one direction exists, but it is defined too far down for the constructor to use. Please make this file state the arithmetic for each direction once and use it in all those places, so that the rounding and the number types cannot drift apart. Sizes, positions and layout must stay exactly as they are.

Two conversions run through this window code. Twips become pixels by dividing by kTwipsPerPixel, rounding with std::lround and casting to int. Pixels become twips by multiplying by kTwipsPerPixel and casting to float. The first is written out twice in the constructor's resize call and once more inside ToPixels. The second is written out in Left, Top, Width and Height, and then four more times in the Form_Resize calls of resizeEvent and changeEvent. Nothing is wrong with any single copy, but each one repeats a cast, an operator and a constant that have to agree with the others.

The cause of the constructor's duplication is placement. ToPixels sits in an unnamed namespace between Height and SetLeft, so it is not declared yet when the constructor is compiled, and the constructor has to repeat its body. The other direction has no helper at all. I can fix both by putting the two functions side by side in the unnamed namespace at the top, next to Semilight. The second unnamed namespace in the middle of the placement functions then has no reason to exist.

I keep ToPixels as it is, including its float parameter and the comment about rounding. The new ToTwips takes an int, because frameGeometry().x() and width() and their counterparts all return int, and it returns the float that the getters and Form_Resize work with. The multiplication still happens in double, since kTwipsPerPixel is a double, and the narrowing to float still comes last. I do not want to multiply in float instead, because keeping the same order of operations makes it obvious that no result can change.

Another option is a small member function that calls Form_Resize with the current client size, since resizeEvent and changeEvent make the same call. That needs a declaration in the class, and it leaves the four getters and the constructor as they are. With ToTwips the call shrinks to Form_Resize(ToTwips(width()), ToTwips(height())), which is short enough to appear in both handlers. Their conditions differ anyway: resizeEvent skips the layout while the window is minimised, whereas changeEvent passes zeros in that case.

The constructor shows that the values hold. Today 13740 / kTwipsPerPixel is 916 and 7470 / kTwipsPerPixel is 498, so the window is resized to 916 by 498. Through ToPixels the two integers first become float. Both are represented exactly in a float, so the division yields the same 916 and 498. A design size that a float could not hold exactly would be far larger than any screen, so the parameter type costs nothing here.

In the other direction, take a window whose outer frame starts at x = 99 and is 800 pixels wide. Left computes 99 times 15 and returns 1485, and Width returns 12000. With ToTwips the product and the cast are the same, so the results are again 1485 and 12000. Negative coordinates, which occur on a screen to the left of the primary one, behave the same too: x = -10 gives -150 both ways. Rounding is only a matter for ToPixels, where 1507.5 twips is 100.5 pixels and becomes 101, as it does now.

These getters matter beyond this class, because the settings code reads Left, Top, Height and Width together as the window's placement and also sets them again. Their signatures and return values therefore have to stay put, and they do. The comment in Left explains the multiplication by kTwipsPerPixel, which no longer stands there, so I shorten it to the part about the window manager's frame. The rounding comment moves along with ToPixels.

No new behaviour needs a test. The existing settings tests already expect a Left of 1485, a Top of 1515 and a Width of 12000, which pins the conversion to twips at realistic values. If I wanted one more check, it would be that a freshly built window has a client size of 916 by 498, because the constructor is the one place that changes which function does its rounding.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The two conversions between twips and device-independent pixels. The rest of this file goes
+// through them, so the rounding and the number types are decided here alone.
+int ToPixels(float twips) {
+    // This rounds to the nearest pixel. It does not truncate.
+    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+float ToTwips(int pixels) {
+    return static_cast<float>(pixels * kTwipsPerPixel);
+}
+
 // Every caller wants the Semilight face, so only the size and the underline vary.
 QFont Semilight(double points, bool underline = false) {
     return modUI::DesignFont(modUI::Face::Semilight, points, underline);
@@ -42,8 +53,7 @@
     setWindowIcon(QIcon(empty));
     // The design size is given in twips and turned into rounded client pixels. At 15 twips per
     // pixel, for instance, it gives 916 by 498.
-    resize(static_cast<int>(std::lround(13740 / kTwipsPerPixel)),
-           static_cast<int>(std::lround(7470 / kTwipsPerPixel)));
+    resize(ToPixels(13740), ToPixels(7470));
     // The controls must exist before SetUpKeyboard builds the Tab order from them and before
     // ConnectHandlers connects their signals. Form_Initialize comes last, so its changes already
     // reach the handlers and wake Timer1.
@@ -290,26 +300,18 @@
 // ---- Window placement, in twips of the outer frame ----
 
 float frmMain::Left() const {
-    // The x and y come from frameGeometry, so they include the window manager's frame. Pixels
-    // times kTwipsPerPixel gives twips.
-    return static_cast<float>(frameGeometry().x() * kTwipsPerPixel);
+    // The x and y come from frameGeometry, so they include the window manager's frame.
+    return ToTwips(frameGeometry().x());
 }
 float frmMain::Top() const {
-    return static_cast<float>(frameGeometry().y() * kTwipsPerPixel);
+    return ToTwips(frameGeometry().y());
 }
 float frmMain::Width() const {
-    return static_cast<float>(frameGeometry().width() * kTwipsPerPixel);
+    return ToTwips(frameGeometry().width());
 }
 float frmMain::Height() const {
-    return static_cast<float>(frameGeometry().height() * kTwipsPerPixel);
-}
-
-namespace {
-int ToPixels(float twips) {
-    // This rounds to the nearest pixel. It does not truncate.
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
-}
-} // namespace
+    return ToTwips(frameGeometry().height());
+}
 
 void frmMain::SetLeft(float twips) {
     move(ToPixels(twips), frameGeometry().y());
@@ -397,8 +399,7 @@
     // A minimised window is laid out by changeEvent with a zero size instead.
     if (!isMinimized()) {
         // The client size in twips is passed to the layout, not the outer frame.
-        Form_Resize(static_cast<float>(width() * kTwipsPerPixel),
-                    static_cast<float>(height() * kTwipsPerPixel));
+        Form_Resize(ToTwips(width()), ToTwips(height()));
     }
 }
 
@@ -409,8 +410,7 @@
         if (isMinimized()) {
             Form_Resize(0, 0);
         } else {
-            Form_Resize(static_cast<float>(width() * kTwipsPerPixel),
-                        static_cast<float>(height() * kTwipsPerPixel));
+            Form_Resize(ToTwips(width()), ToTwips(height()));
         }
     }
 }
